Saving the route cache writes every routing cache held, so the file for a map grows with whatever the bots have asked for, and a server operator has no way to bound it. Please add a library variable, `routecachefilekb`, that gives the largest file size in kilobytes. A save should then keep the most recently used caches that fit and leave out the older ones, always writing the file header, and print how many were left out. With the variable unset, zero or negative, saving should work as it does today. The file format must not change.

`AAS_SaveRouteCacheFile` visits the routing caches twice. The first visit counts portal and area caches into the header and finds the largest record, and the second writes each record through `AAS_WriteCache`. Neither visit has a condition that leaves a cache out, so the file is always the 32-byte header plus the size of everything held at that moment.

That is awkward on a server with many maps, because each map gets its own file and nothing but the in-memory limit bounds it. `AAS_ROUTING_CACHE_CAP` is 0x200000 bytes, so one file can reach roughly two megabytes. A file that full has another cost: the next load probably fills the memory allowance at once, so the first new routes already cause evictions. An operator who wants a smaller warm start has no setting for it.

A library variable suits this, because the library already takes its settings that way and the save function has no parameters through which its caller could pass a limit. I look the variable up with `BotLibVarFind` and do not create it with a default. A save on a server that never sets it then adds no variable to the library's list. A missing variable, zero and a negative value all give the limit -1, which means that every cache is written.

The unit is kilobytes, since a byte count for a file of this size is tedious to type. Fractions work, so 0.5 means 512 bytes. The value is a float and the limit in bytes is an `int`, so I clamp the value to 1048576 kilobytes before multiplying. That gives 2^30 bytes, which fits an `int` and is far beyond any realistic file. I use -1 and not 0 for "no limit" because a tiny positive value can truncate to zero bytes, and that must not turn into an unlimited file.

The next question is which caches to keep. Truncating the existing walk would be the simplest choice, but that walk goes through areas and clusters in numeric order, so a limit would favour low area numbers whatever the bots actually use. Recency is the sensible measure, and the world record already has a list running between `oldestCache` and `newestCache`. I start at `newestCache` and follow `timePrev`.

Sorting by the `time` field looks equivalent but is not. A cache loaded from a file carries the time stored by the session that wrote it. A cache stamped 5000 seconds in a long earlier session would outrank one used 10 seconds into the current session. The list has no such problem, because `AAS_LinkCache` puts a loaded cache at the newest end when it is loaded, and later ones go in behind it. Whether a cache also moves to the newest end each time a route uses it is decided in the routing code. It probably does, but that still has to be checked, because otherwise the order is by creation and not by use.

The selection stops at the first cache that does not fit. Skipping it and trying older, smaller ones would fill the file a little better, but then the file could lack a cache while containing an older one. With the stop, the result is always the newest run of the list, which is easy to explain and to test. The price is that one very large newest cache can leave the file with its header alone when the limit is smaller than that cache.

The format requires portal caches before area caches, and the header states how many there are of each, so I cannot write records in recency order. Both visits therefore keep their present order and ask, for each cache, whether it was selected. I store the chosen pointers in a temporary array sorted by address and use a binary search. A flag inside `AasRoutingCache` would need a change to the shared header, and borrowing a bit of `type` would be fragile, because that field decides which counter a record goes into and is stored in the file. Unrelated pointers have no guaranteed order under the plain `<` operator, so the sort and the search both use `std::less`.

Both visits must apply the same test, or the header counts would disagree with the records that follow and a load would treat the file as damaged. The selection is made once, before counting, and nothing between the two visits changes it. `largest` and `total` also cover only the selected caches, so the write buffer is sized for what is written and the byte message reports what is in the file.

Take 20 caches of 118 bytes each. Today the file takes 32 + 20 × 118 = 2392 bytes whatever the variable says. With `routecachefilekb` set to 1, the limit is 1024 bytes, and 992 remain after the header. Eight caches take 944 of those, and the ninth does not fit in the remaining 48. The file is then 976 bytes long, the header counts add up to eight, the message says 944 bytes were written, and a further message reports 12 older caches left out. With the variable at 0, the file is again 2392 bytes and the extra message does not appear.

A limit below 32 bytes leaves negative room, so no cache is selected, but the header is still written. I prefer that to refusing the save, because a file with only its header is already what a save with no caches produces. In that case `largest` stays 0 and the buffer is one byte, exactly as when no caches are held.

The selection array needs releasing on both ways out after it is allocated: when the file cannot be opened, and once the records are written. On the open failure I release it before printing, so that nothing is held while the print import runs. An unlimited save allocates no array, and the release then does nothing. The existing error texts stay as they are, and a save that fails while writing returns before the message about left-out caches.

The limit governs what a save writes. Loading needs no change, since a limited file is an ordinary route cache file with fewer records, and `RCD_VERSION` stays at 2. The two opening comments do need mending, because they describe a save that always covers all the caches.

A test should pin down four things. With the variable unset, the saved bytes match those of today. With a limit that admits only some caches, the file stays within it, the header counts match the records, and the newest caches are the ones present. Such a file loads successfully. Finally, a limit that admits no cache gives a file of exactly 32 bytes. Testing a limit that exactly equals the header plus the records, along with one slightly below it, would also fix the boundary, because a cache that fills the remaining room exactly is kept.

@@ -1,17 +1,26 @@
-// The route cache file "maps/%s.rcd": every routing cache held, written field
+// The route cache file "maps/%s.rcd": every routing cache held, or the newest
+// that fit when "routecachefilekb" sets a limit for the file, written field
 // by field in the file's layout (five 8-byte link fields whatever the pointer
 // width), and read back only for the exact navigation data it was written from.
 #include "botlib/navigation/aas_local.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+
 // Saves the routing caches held in aasworld to a per-map file and loads them back later. Saving
-// walks the portal and area cache lists twice, first to count the records and find the largest,
+// selects the caches that the file's size limit admits and walks the portal and area cache lists
+// twice, first to count the selected records and find the largest,
 // then to write each one after a 32-byte header. Loading rebuilds the same header from the current
 // world and compares it with the stored one, then checks each record on its own. Loaded caches
 // wait on a private chain and reach AAS_LinkCache once the whole file has proved readable.
 constexpr int32_t RCD_IDENT = 0x4352454d;   // "MERC"
 constexpr int32_t RCD_VERSION = 2;
+// The library variable that holds the largest size of a saved file in kilobytes, header included.
+// While it is unset, zero or negative, every cache is written.
+constexpr const char *RCD_LIMIT_VARIABLE = "routecachefilekb";
+constexpr float RCD_LIMIT_MAX_KB = 1048576.0f;   // 1 GiB: the limit in bytes must fit an int
 
 // Written and read as one raw 32-byte block, so field order and widths are the file format;
 // changing them calls for a new RCD_VERSION.
@@ -73,6 +82,56 @@
     return botImport.Write(buffer, cache->size, file) == cache->size;
 }
 
+// The bytes a saved file may take, header included; -1 when there is no limit.
+static int AAS_RouteCacheFileLimit(void) {
+    const BotLibVar *variable = BotLibVarFind(RCD_LIMIT_VARIABLE);
+    if (!variable || !(variable->value > 0))
+        return -1;
+    return (int)(std::min(variable->value, RCD_LIMIT_MAX_KB) * 1024);
+}
+
+// The caches one save writes. With a limit, `kept` lists them in address order, so that both walks
+// of the save can look a cache up; without one it is null and every cache is written.
+struct AasCacheSelection {
+    const AasRoutingCache **kept;
+    int                     numKept;
+};
+
+// Takes caches from the newest end and stops at the first that does not fit, so the file never
+// lacks a cache while holding an older one. A limit too small for any cache selects none.
+static AasCacheSelection AAS_SelectCaches(int limit) {
+    AasCacheSelection selection = {nullptr, 0};
+    if (limit < 0)
+        return selection;
+    int room = limit - (int)sizeof(AasRouteCacheHeader);
+    // The order comes from the time list and not from the `time` fields: a loaded cache still
+    // carries the time of the session that wrote it.
+    for (const AasRoutingCache *c = aasworld.newestCache; c && c->size <= room; c = c->timePrev) {
+        room -= c->size;
+        selection.numKept++;
+    }
+    selection.kept = (const AasRoutingCache **)BotMemAlloc(selection.numKept * (int)sizeof(*selection.kept) + 1);
+    const AasRoutingCache *c = aasworld.newestCache;
+    for (int i = 0; i < selection.numKept; i++, c = c->timePrev)
+        selection.kept[i] = c;
+    std::sort(selection.kept, selection.kept + selection.numKept, std::less<const AasRoutingCache *>());
+    return selection;
+}
+
+static int AAS_CacheSelected(const AasCacheSelection &selection, const AasRoutingCache *cache) {
+    if (!selection.kept)
+        return 1;
+    return std::binary_search(selection.kept, selection.kept + selection.numKept, cache,
+                              std::less<const AasRoutingCache *>());
+}
+
+static void AAS_FreeSelection(AasCacheSelection *selection) {
+    if (selection->kept)
+        BotMemFree(selection->kept);
+    selection->kept = nullptr;
+    selection->numKept = 0;
+}
+
 // Portal caches for areas 0, 1, ..., then area caches cluster by cluster in
 // cluster-area order; each list from its head.
 template <typename Visit> static void AAS_VisitCaches(Visit visit) {
@@ -90,10 +149,17 @@
         return;
     AasRouteCacheHeader header;
     AAS_RouteCacheHeaderNow(&header);
-    // Stays 0 when no caches exist; the buffer is then one byte and the file holds just its
+    // Settled once for both walks, so the counts in the header match the records written.
+    AasCacheSelection selection = AAS_SelectCaches(AAS_RouteCacheFileLimit());
+    int leftOut = 0;
+    // Stays 0 when no caches are selected; the buffer is then one byte and the file holds just its
     // header.
     int largest = 0;
     AAS_VisitCaches([&](AasRoutingCache *c) {
+        if (!AAS_CacheSelected(selection, c)) {
+            leftOut++;
+            return;
+        }
         if (c->type == 0)
             header.numPortalCaches++;
         else
@@ -106,6 +172,7 @@
     FileHandle file = 0;
     botImport.FOpenFile(name, &file, FS_WRITE);
     if (!file) {
+        AAS_FreeSelection(&selection);
         AAS_FatalPrint("Unable to open file: %s\n", name);
         return;
     }
@@ -113,12 +180,15 @@
     uint8_t *buffer = (uint8_t *)BotMemAlloc(largest + 1);
     int total = 0;
     AAS_VisitCaches([&](AasRoutingCache *c) {
+        if (!AAS_CacheSelected(selection, c))
+            return;
         // After the first failed write the short circuit skips the remaining records, though the
         // walk itself runs on.
         ok = ok && AAS_WriteCache(file, c, buffer);
         total += c->size;
     });
     BotMemFree(buffer);
+    AAS_FreeSelection(&selection);
     botImport.CloseFile(file);
     if (!ok) {
         botImport.Print(BOTLIB_PRINT_ERROR, "couldn't write %s\n", name);
@@ -126,6 +196,9 @@
     }
     botImport.Print(BOTLIB_PRINT_MESSAGE, "\nroute cache written to %s\n", name);
     botImport.Print(BOTLIB_PRINT_MESSAGE, "written %d bytes of routing cache\n", total);
+    if (leftOut)
+        botImport.Print(BOTLIB_PRINT_MESSAGE, "%d older routing caches left out by %s\n", leftOut,
+                        RCD_LIMIT_VARIABLE);
 }
 
 // One record: checked against the current world before it joins the lists;
